When the list shows displayed charts only and ten charts are already drawn, a newly added chart stays hidden without any notice. It has no row either, so the user cannot tell that it arrived. The panel should explain this there too.

AfterChartsAdded rebuilds the list and then takes the charts it reports on from SelectedCharts(). The chart numbers in `added` therefore come from selected rows. That works while every chart has a row, because the new charts come out selected. In the displayed-only mode a chart left undrawn gets no row, so it cannot be selected and never reaches TellNotDrawn. The notice is lost in exactly the mode where the list itself shows no trace of the chart.

Suppose charts 1 to 10 are drawn, the list is in displayed-only mode and chart 11 arrives. Chart 11 has no row, so under the present lines `added` does not contain it, and TellNotDrawn has nothing to report. With the new lines `added` is {11}, and the notice can name it. If nine charts are drawn and charts 10 and 11 arrive together, chart 10 takes the last place. At present `added` is {10} and chart 11 goes unmentioned; with the new lines it is {10, 11}.

The collection already marks arriving charts with IsNew, which is independent of the list mode, so I read the new charts from that flag. The rebuild clears the flags, so the numbers have to be collected before RefillChartList runs. Switching the list to show all charts would also make the rows available, but it would override the user's chosen mode. Reporting every hidden chart would be wrong too, because it would name charts that the user hid earlier.

Scrolling still has to use the selected rows. In the second example the last new chart is 11, which has no row, so scrolling to it would do nothing, whereas the view should still move to chart 10. I therefore keep two separate lists, one for scrolling and one for the notice. A test should use displayed-only mode with ten charts drawn, add an eleventh flagged IsNew, emit chartsAdded and expect one notice while RowOf(11) stays -1. A second case with nine drawn and two arriving should expect the notice and chart 10 among the rows.

@@ -28,6 +28,17 @@
 // that is also the header's minimum section size, they can never be dragged narrower.
 constexpr int kNumberColumnWidth = 80;
 constexpr int kMinColumnWidth = 70;
+
+// The charts flagged IsNew, in number order, whether or not the list mode gives them a row.
+// Rebuilding the list clears the flags, so they must be read before it.
+std::vector<int> NewCharts(const TMereni& charts)
+{
+    std::vector<int> out;
+    for (int chart = 1; chart <= charts.Count; ++chart)
+        if (charts.Rec(chart).IsNew)
+            out.push_back(chart);
+    return out;
+}
 } // namespace
 
 ChartListPanel::ChartListPanel(QWidget* parent) : QWidget(parent)
@@ -335,16 +346,19 @@
     // The reference is set before the rebuild, so the rebuilt list and its referenceChanged
     // emission already use it.
     ReferenceLastAddedChart(*charts_);
+    // In displayed-only mode a new chart left undrawn has no row, so the notice below cannot rely
+    // on the selection.
+    const std::vector<int> added = NewCharts(*charts_);
     RefillChartList();
-    // The new charts come out selected; the last of them stays in view
-    // whichever row is the current one.
-    const std::vector<int> added = SelectedCharts();
+    // The new charts that have a row come out selected; the last of them
+    // stays in view whichever row is the current one.
+    const std::vector<int> selected = SelectedCharts();
     emit notifier_->referenceChanged(true);
     ActiveFollowsReference(*charts_);
     emit notifier_->activeChanged();
     list_->setFocus();
-    if (!added.empty())
-        if (QListWidgetItem* last = list_->item(RowOf(added.back())))
+    if (!selected.empty())
+        if (QListWidgetItem* last = list_->item(RowOf(selected.back())))
             list_->scrollToItem(last);
     TellNotDrawn(added);
 }
